The pointer tests mostly probe comfortable points in the middle of a window, and several promises in the comments go unchecked. Please cover the awkward cases:
- the first and last pixel of a window and the point just past its corner
- a shown window inside a hidden one
- a captured window hearing negative client coordinates
- normal delivery after the capture is released
- clicks under a disabled top-level window
- a button released over a different window than it was pressed on
- a double click on a window whose class does not ask for double clicks

The existing double-click check should also notice messages, or coordinates, that go astray.

The pointer tests describe which window hears the mouse and in which coordinates, but the points they choose are forgiving. In the table of moves, the only point outside every window is (50, 50), which is far from the top window at (100, 100). An off-by-one error in the hit test would leave such a point untouched, so I want points that sit exactly on the boundaries.

The geometry in this platform layer is half-open: right and bottom lie outside a rectangle, as `CRect::PtInRect` has it. The window a1 begins at screen point (115, 115) and is 50 by 20 pixels. Its last pixel is therefore (164, 134), which is (49, 19) in its own client coordinates. The screen point (165, 135) belongs to its parent a, at (55, 25). If the right and bottom edges were treated as inside, a1 would hear that move at (50, 20). The present table has no point that tells these two readings apart; the new pair of cases does.

The same reasoning applies to the top window, with the desktop on the other side. It covers 400 by 300 pixels from (100, 100), so its first pixel is client (0, 0) and its last is client (399, 299) at screen (499, 399). At (500, 400) and at (99, 100) no probe should hear anything, and `WindowFromPoint` should return null. The loop already checks the messages, the window found and the cursor position for each row, so these are simply further rows in the existing table, and no new mechanism is needed.

Visibility has a nested case as well. The table checks that a hidden window is not there, but it has no shown window inside a hidden one. Such a child carries `WS_VISIBLE` itself, so a search that looked only at each window's own style could still find it. I create one inside hidden at (50, 50) to (100, 100) and aim near its top-left corner, screen (410, 170). The top window must take that move at client (310, 70). The child is placed so that the existing hidden case, which lands at (10, 10) inside hidden, keeps its meaning and does not touch the child.

The capture test moves and clicks at a point that gives a1 client coordinates (245, 145). Both are positive, so the test says nothing about a pointer to the left of or above the capturing window. That is the ordinary situation when a user drags out of a window, and it is where packing coordinates into an LPARAM can go wrong. With the pointer at (50, 50), a1 should hear (-65, -65). If the low word were read without its sign, -65 would appear as 65471. I check both the move and the click there, because each posts its own message.

I also want to know that the capture really ends. After `ReleaseCapture`, the next move onto a1 should again ask top, a and a1 for a hit test, then ask a1, a and top for the shape, and finally deliver `WM_MOUSEMOVE` at (3, 4). The step that follows in the test moves to a different point with the top window disabled. The new check sits between the two and leaves the pointer at a place that later step does not use.

For the disabled top-level window the test only moves the pointer. The case that matters most to a modal dialog is a click on its owner, since an owner that reacted to a click would break the modality. I therefore click at the same place and require that no mouse message reaches any probe, and that each `WM_SETCURSOR` carries `HTERROR`. I do not pin the exact number of hit tests during a click, because the comments in `win/Mouse.h` promise the kind of message rather than how often the windows are asked. I also require that something is heard, so that the loop over the messages cannot pass merely because the list is empty.

The double-click check has a weakness of a different kind. It collects only the messages whose `who` is "a1", and it keeps only the message numbers. If a copy of the `WM_LBUTTONDBLCLK` also reached a, the filter would drop it and the test would pass. If a1 heard the click at (0, 0) instead of (3, 4), the test would pass too. Comparing whole `Heard` records from all probes closes both holes, and the sequence of down, up, double click and up is still required.

To do that in several tests I need a small helper that returns the moves and clicks from `g_heard` without the hit tests and shape requests. The existing loop in the double-click test does half of this already, so I lift it into `MouseHeard` next to the other helpers and let it keep the full record. Comparing the complete list in every test would be the alternative, but it would fix details of the hit testing during clicks that these checks are not about.

The comment on the click test says that a window whose class does not ask for double clicks gets a second down instead. No check there supports the statement, because the clicked window is one of the framework's own, and those do ask. To reach the other branch I need a window class without `CS_DBLCLKS`. I register one with an otherwise empty `WNDCLASSA` and `DefWindowProcA` as its procedure, and create a `Probe` of that class in a free part of the top window. `CWnd` subclasses such a window, so the probe still records what it hears.

The expected sequence for that window is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, all at (7, 8). `RegisterClassA` returns 0 for a name that is already registered, which would make a second run in the same process fail. The test therefore destroys its window and unregisters the class at the end. I leave the result of the unregistering unchecked, since it is tidying up and not the subject of the test.

The last gap is a press and release over different windows without a capture. The header says each message goes to the window under the pointer, so the down belongs to a1 at (3, 4), while the move and the up belong to a at (100, 50). An implementation that quietly remembered the pressed window would send the up to a1. Between the two, `vx::MouseButtons` must be non-zero, and after the release it must be 0. I compare with zero rather than name the flag, which is enough to show that the button is held and then let go.

In that test I pump the queue after each step, as a host would between real movements of the hand. Posting everything first would probably give the same list, but pumping in between makes it clearer which step produced a message if the check fails.

No production code has to change for any of this. The expectations follow from the half-open rectangles and from the comments in `win/Mouse.h`, and the existing cases keep their points and their expected messages. The value of the work is that a later change to the hit test, the coordinate packing or the click delivery would now fail at the boundary where it goes wrong.

@@ -92,11 +92,24 @@
 }
 Heard MouseAt(const char* who, UINT message, CPoint client) { return {who, message, nullptr, 0, 0, client}; }
 
+// The moves and clicks the probes heard, without the hit tests and the
+// questions for the shape.
+std::vector<Heard> MouseHeard()
+{
+    std::vector<Heard> mouse;
+    for (const Heard& h : g_heard)
+        if (h.message != WM_NCHITTEST && h.message != WM_SETCURSOR) mouse.push_back(h);
+    return mouse;
+}
+
 // Each window on the way down is asked where the point is, and the deepest
 // shown and enabled one takes it; the shape is asked of it and then of each
-// parent, and the move comes last, in its own coordinates.
+// parent, and the move comes last, in its own coordinates. A window's right and
+// bottom edges are outside it.
 TEST_F(PointerTest, AMoveReachesTheDeepestShownEnabledWindowUnderThePointer)
 {
+    Probe inHidden("inHidden");  // shown itself, but its parent is not
+    ASSERT_TRUE(inHidden.Create(nullptr, "inHidden", WS_VISIBLE, CRect(50, 50, 100, 100), &hidden, 5));
     struct Case {
         const char* where;
         CPoint screen;
@@ -112,7 +125,19 @@
         // A hidden window is not there; a disabled one hands the point to its parent.
         {"hidden", {100 + 260, 100 + 20}, &top, {HitTestOf("top"), ShapeFor("top", top), MouseAt("top", WM_MOUSEMOVE, {260, 20})}},
         {"disabled", {100 + 20, 100 + 160}, &top, {HitTestOf("top"), ShapeFor("top", top), MouseAt("top", WM_MOUSEMOVE, {20, 160})}},
+        {"a shown window in the hidden one", {100 + 250 + 60, 100 + 10 + 60}, &top,
+         {HitTestOf("top"), ShapeFor("top", top), MouseAt("top", WM_MOUSEMOVE, {310, 70})}},
         {"the desktop", {50, 50}, nullptr, {}},
+        // The edges: the last pixel inside, and the first one past the corner.
+        {"a1's last pixel", {100 + 10 + 5 + 49, 100 + 10 + 5 + 19}, &a1,
+         {HitTestOf("top"), HitTestOf("a"), HitTestOf("a1"), ShapeFor("a1", a1), ShapeFor("a", a1), ShapeFor("top", a1),
+          MouseAt("a1", WM_MOUSEMOVE, {49, 19})}},
+        {"just past a1's corner", {100 + 10 + 5 + 50, 100 + 10 + 5 + 20}, &a,
+         {HitTestOf("top"), HitTestOf("a"), ShapeFor("a", a), ShapeFor("top", a), MouseAt("a", WM_MOUSEMOVE, {55, 25})}},
+        {"top's first pixel", {100, 100}, &top, {HitTestOf("top"), ShapeFor("top", top), MouseAt("top", WM_MOUSEMOVE, {0, 0})}},
+        {"just left of top", {99, 100}, nullptr, {}},
+        {"top's last pixel", {499, 399}, &top, {HitTestOf("top"), ShapeFor("top", top), MouseAt("top", WM_MOUSEMOVE, {399, 299})}},
+        {"just past top's corner", {500, 400}, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -174,12 +199,32 @@
     vx::ClickMouse();
     vx::PumpMessages();
     EXPECT_EQ(g_heard, (std::vector<Heard>{MouseAt("a1", WM_LBUTTONDOWN, {245, 145}), MouseAt("a1", WM_LBUTTONUP, {245, 145})}));
+
+    // Over the desktop, left of and above a1: its client coordinates are negative.
+    EXPECT_EQ(Move(CPoint(50, 50)), (std::vector<Heard>{MouseAt("a1", WM_MOUSEMOVE, {50 - 115, 50 - 115})}));
+    g_heard.clear();
+    vx::ClickMouse();
+    vx::PumpMessages();
+    EXPECT_EQ(g_heard, (std::vector<Heard>{MouseAt("a1", WM_LBUTTONDOWN, {-65, -65}), MouseAt("a1", WM_LBUTTONUP, {-65, -65})}));
     ::ReleaseCapture();
+
+    // Without the capture the windows are asked again.
+    EXPECT_EQ(Move(CPoint(100 + 10 + 5 + 3, 100 + 10 + 5 + 4)),
+              (std::vector<Heard>{HitTestOf("top"), HitTestOf("a"), HitTestOf("a1"), ShapeFor("a1", a1), ShapeFor("a", a1),
+                                  ShapeFor("top", a1), MouseAt("a1", WM_MOUSEMOVE, {3, 4})}));
 
     top.EnableWindow(FALSE);
     EXPECT_EQ(Move(CPoint(100 + 10 + 100, 100 + 10 + 50)),
               (std::vector<Heard>{HitTestOf("top"), HitTestOf("a"), ShapeFor("a", a, WM_MOUSEMOVE, HTERROR),
                                   ShapeFor("top", a, WM_MOUSEMOVE, HTERROR)}));
+    // A click there is no more heard than the move.
+    g_heard.clear();
+    vx::ClickMouse();
+    vx::PumpMessages();
+    EXPECT_FALSE(g_heard.empty());
+    EXPECT_TRUE(MouseHeard().empty());
+    for (const Heard& h : g_heard)
+        if (h.message == WM_SETCURSOR) EXPECT_EQ(h.hit, HTERROR);
     top.EnableWindow(TRUE);
 }
 
@@ -194,14 +239,52 @@
     g_heard.clear();
     vx::DoubleClickMouse();
     vx::PumpMessages();
-    std::vector<UINT> a1Heard;
-    for (const Heard& h : g_heard)
-        if (h.who == "a1" && h.message != WM_NCHITTEST && h.message != WM_SETCURSOR) a1Heard.push_back(h.message);
-    EXPECT_EQ(a1Heard, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(MouseHeard(),
+              (std::vector<Heard>{MouseAt("a1", WM_LBUTTONDOWN, {3, 4}), MouseAt("a1", WM_LBUTTONUP, {3, 4}),
+                                  MouseAt("a1", WM_LBUTTONDBLCLK, {3, 4}), MouseAt("a1", WM_LBUTTONUP, {3, 4})}));
     const auto shape = std::find_if(g_heard.begin(), g_heard.end(), [](const Heard& h) { return h.message == WM_SETCURSOR; });
     ASSERT_NE(shape, g_heard.end());
     EXPECT_EQ(*shape, ShapeFor("a1", a1, WM_LBUTTONDOWN));
     EXPECT_EQ(vx::MouseButtons(), 0u);
 }
 
+// A window of a class without CS_DBLCLKS hears a double click as two clicks.
+TEST_F(PointerTest, ADoubleClickIsTwoClicksForAClassThatDoesNotAskForIt)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ::DefWindowProcA;
+    wc.lpszClassName = "PointerTestNoDblClks";
+    ASSERT_NE(::RegisterClassA(&wc), 0);
+    Probe plain("plain");
+    ASSERT_TRUE(plain.Create(wc.lpszClassName, "plain", WS_VISIBLE, CRect(250, 150, 350, 200), &top, 5));
+    Move(CPoint(100 + 250 + 7, 100 + 150 + 8));
+    g_heard.clear();
+    vx::DoubleClickMouse();
+    vx::PumpMessages();
+    EXPECT_EQ(MouseHeard(),
+              (std::vector<Heard>{MouseAt("plain", WM_LBUTTONDOWN, {7, 8}), MouseAt("plain", WM_LBUTTONUP, {7, 8}),
+                                  MouseAt("plain", WM_LBUTTONDOWN, {7, 8}), MouseAt("plain", WM_LBUTTONUP, {7, 8})}));
+    plain.DestroyWindow();
+    ::UnregisterClassA(wc.lpszClassName, nullptr);  // the name is free for another run
+}
+
+// Without a capture the button's release goes to the window under the pointer
+// then, not to the one it was pressed on.
+TEST_F(PointerTest, AButtonReleasedOverAnotherWindowIsHeardThere)
+{
+    Move(CPoint(100 + 10 + 5 + 3, 100 + 10 + 5 + 4));  // a1 at (3, 4)
+    g_heard.clear();
+    vx::PressMouseButton();
+    vx::PumpMessages();
+    EXPECT_NE(vx::MouseButtons(), 0u);
+    vx::MoveMouse(CPoint(100 + 10 + 100, 100 + 10 + 50));  // a at (100, 50)
+    vx::PumpMessages();
+    vx::ReleaseMouseButton();
+    vx::PumpMessages();
+    EXPECT_EQ(MouseHeard(),
+              (std::vector<Heard>{MouseAt("a1", WM_LBUTTONDOWN, {3, 4}), MouseAt("a", WM_MOUSEMOVE, {100, 50}),
+                                  MouseAt("a", WM_LBUTTONUP, {100, 50})}));
+    EXPECT_EQ(vx::MouseButtons(), 0u);
+}
+
 }  // namespace
